The tests of the lists offered for a search with several hits compare the texts of just the first person row. The sample persons of one type also read alike, so a row showing another record's name or address would pass. The two sample parcels share their number and area, which hides the same mistake there. Please have the tests check the texts of every offered person row against its own record, and make the sample persons and parcels distinguishable. CopySubjektDef needs a test as well, showing that each of the eighteen texts arrives in its own field and replaces what was there.

The lists exist so that a user can pick one of several similar records, and each row carries the position of its record. Two things therefore have to agree for a row: the texts on screen and the position behind them. If they disagree, the user picks one person and the program continues with another. That agreement is what the tests should pin down, and at present they do so only in part.

In the person test, the positions of all rows are collected and compared, but the texts are taken from `choice.Rows.at(0)` alone. A builder that left every row after the first empty, or repeated the first row's texts, would pass as long as its positions were right. The cause is the shape of the expectation: `FirstRow` holds one row and has no room for a second one.

The sample data hides the problem further. The comment above `Record` says outright that two records of one type give the same row texts and that only their positions tell them apart. Comparing more rows is therefore not enough by itself, because a row filled from the wrong record of the same type would still match.

Take kind 0 as an example. The two "OFO" records sit at positions 1 and 3, and both have house number 5, so both addresses read "Dlouhá 5, 11000 Praha". Suppose the builder reports positions 1 and 3 but takes the texts from record 1 both times. The present checks compare the positions, which match, and the first row, which matches too. With house number 7 in the record at position 3, and with the second row compared, the expected address there is "Dlouhá 7, 11000 Praha", and the same builder fails.

I let `Record` take a first name and a house number as two further parameters, with "Jan" and "5" as their defaults. Calls that pass a type, or a type and a name, keep the record they get today. The alternative is to build the list first and then overwrite fields by index, but that would separate a record's values from its place in the list, and `records` would have to stop being const. The first name feeds the name column and the house number feeds the address column, so a mix-up in either cell shows by itself.

Kind 1 has only one matching record today, at position 2, so its table cannot show a mix-up between rows at all. I append a second "OPO" record at position 5 with its own name and house number 9. Putting it at the end keeps the other positions, so kind 0 still expects 1 and 3, and kind 2 still expects 0 and 4. Kind 1 now expects 2 and 5.

Kind 2 needs no new data. Its two records already have different names, one starting with SJM and the other with BSM, but only the first is compared. Writing down both rows is enough, and it also shows that the name column works for the second type code as well as for the first.

For the comparison I replace `FirstRow` with a field that holds the whole table, and compare it in one expectation. This covers the number of rows, their order and every cell, and on a mismatch gtest prints both tables. The call to `at(0)` was there to avoid undefined behaviour on an empty table. Comparing whole vectors has no such problem, since an empty table is simply unequal to the expected one, so that precaution and its comment have no further purpose. The first row is still checked, as part of the table.

Turning a vector of `TQXString` into plain strings is written out as a loop for the captions, for the first row and for the parcel rows. Another loop for the whole table would be one too many, so I add a small helper for one line of texts and a second one that applies it to every row. I leave the collection of positions as it is, because it occurs once and reads clearly.

The parcel test already compares both rows in full, but the second parcel is a copy of the first in which only the codes change. Its number is "120" and its area 12345 in both rows, so a builder that took these cells from the first record each time would pass. I give the second parcel the number 121 and the area 678. Its expected row then starts with "121", "3", "1", "678", while the first row keeps "120" and "12345". The empty cells for the unknown codes stay as expected today, and the comment on the copy has to mention the number and the area.

The last step after a choice is getting the record itself. `CopySubjektDef` is declared next to the list builders, with the promise that it copies all eighteen texts, and the tests have no case for it. A field-by-field copy is the kind of code where one field is easily forgotten or two are swapped, and most other checks would not notice, because they read only the name and address fields. A window that keeps the picked person probably relies on this function, though that use still has to be checked.

To test it, I list the fields in a table of names and member pointers. Each source field holds its own name, and each target field starts with the text "stale". A forgotten field then still reads "stale", and a swapped pair shows the wrong name, for instance "obec" in the field `psc`. If all fields had the same sample text, a swap would go unnoticed. The names also vary in length: "cisloOrientacni" has fifteen characters, more than the thirteen that a `TQXString` keeps inside the object, so both ways of storing a text are copied.

A table like this can fall behind the struct. `ISKNSubjektDef` consists of `TQXString` members only, so its size must equal the number of table entries times the size of one text. A `static_assert` on that stops the build when someone adds a text to the record without listing it here. Without it the test would go on passing and would quietly leave the new field out. I also copy an empty record over the filled one and expect every text to be empty, because a copy that skipped empty values would leave parts of one person in another.

I keep the samples to values whose display follows from the existing checks and the declared behaviour. I do not put titles into the list records, since whether the name column shows them is a separate question that these tests do not settle. The introductory comment of the tests speaks only of formatters and choice builders, so it has to mention the record copy too. No program code changes, and I expect the tests to pass with the program as it stands.

@@ -13,26 +13,45 @@
 
 // Checks how cadastre records become display texts: a subject's name, its one-line address, and
 // the tables of persons or parcels the user picks from. Each case fills records in memory, hands
-// them to a formatter or choice builder and compares the resulting texts through one string
-// conversion. Rows carry the position of their record in the input, which ties a picked row back
-// to its source. Texts with Czech letters take the _cz suffix on input and expectation alike, so
-// both sides compare in the same form.
+// them to a formatter, a choice builder or the record copy and compares the resulting texts
+// through one string conversion. Rows carry the position of their record in the input, which ties
+// a picked row back to its source. Texts with Czech letters take the _cz suffix on input and
+// expectation alike, so both sides compare in the same form.
 std::string Str(const TQXString &s)
 {
     return s.ToCharPtr();
 }
 
-// Only the type and nazev vary. Two records of one type therefore give the same row texts, and
-// only their positions tell them apart.
-ISKNSubjektDef Record(const char *type, const char *name = "")
+// One line of a table, the captions or a row, as plain strings.
+std::vector<std::string> Strs(const std::vector<TQXString> &texts)
+{
+    std::vector<std::string> result;
+    for (const TQXString &t : texts)
+        result.push_back(Str(t));
+    return result;
+}
+
+// The texts of every row, in the order of the table.
+std::vector<std::vector<std::string>> RowTexts(const TKatastrChoice &choice)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const auto &row : choice.Rows)
+        result.push_back(Strs(row.Texts));
+    return result;
+}
+
+// Records of one type that are offered together take different names or house numbers, so that a
+// row filled from the wrong record shows.
+ISKNSubjektDef Record(const char *type, const char *name = "", const char *firstName = "Jan",
+                      const char *house = "5")
 {
     ISKNSubjektDef r;
     r.opsubTyp = type;
     r.nazev = name;
-    r.jmeno = "Jan";
+    r.jmeno = firstName;
     r.prijmeni = "Novák"_cz;
     r.ulice = "Dlouhá"_cz;
-    r.cisloDomovni = "5";
+    r.cisloDomovni = house;
     r.psc = "11000";
     r.obec = "Praha";
     return r;
@@ -96,40 +115,39 @@
     // The types are interleaved so that a row's index differs from its record's position: kind 0
     // must report 1 and 3, not 0 and 1.
     const std::vector<ISKNSubjektDef> records = {Record("SJM", "SJM Novákovi"_cz), Record("OFO"), Record("OPO", "Firma"),
-                                                 Record("OFO"), Record("BSM", "BSM Novákovi"_cz)};
+                                                 Record("OFO", "", "Petr", "7"), Record("BSM", "BSM Novákovi"_cz),
+                                                 Record("OPO", "Druhá firma"_cz, "Jan", "9")};
     struct Case {
         int Kind;
         std::vector<std::string> Columns;
         std::vector<int> Records;
-        std::vector<std::string> FirstRow;
+        std::vector<std::vector<std::string>> Rows;
         const char *Heading;
     };
     // The identifier column of kinds 0 and 1 shows the argument passed to the builder, as the
     // records hold none. Kind 2 has a single name column and matches both SJM and BSM.
     const Case cases[] = {
-        {0, {"RČ"_cz, "Jméno a příjmení"_cz, "Adresa"}, {1, 3}, {"700101/1234", "Jan Novák"_cz, "Dlouhá 5, 11000 Praha"_cz},
+        {0, {"RČ"_cz, "Jméno a příjmení"_cz, "Adresa"}, {1, 3},
+         {{"700101/1234", "Jan Novák"_cz, "Dlouhá 5, 11000 Praha"_cz},
+          {"700101/1234", "Petr Novák"_cz, "Dlouhá 7, 11000 Praha"_cz}},
          "Došlo k nejednoznačné identifikaci fyzické osoby v katastru nemovitostí."_cz},
-        {1, {"IČO"_cz, "Společnost"_cz, "Adresa"}, {2}, {"700101/1234", "Firma", "Dlouhá 5, 11000 Praha"_cz},
+        {1, {"IČO"_cz, "Společnost"_cz, "Adresa"}, {2, 5},
+         {{"700101/1234", "Firma", "Dlouhá 5, 11000 Praha"_cz},
+          {"700101/1234", "Druhá firma"_cz, "Dlouhá 9, 11000 Praha"_cz}},
          "Došlo k nejednoznačné identifikaci právnické osoby v katastru nemovitostí."_cz},
-        {2, {"Název"_cz}, {0, 4}, {"SJM Novákovi"_cz},
+        {2, {"Název"_cz}, {0, 4}, {{"SJM Novákovi"_cz}, {"BSM Novákovi"_cz}},
          "Došlo k nejednoznačné identifikaci společného jmění manželů v katastru nemovitostí."_cz},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Kind);
         const TKatastrChoice choice = MakePersonChoice(records, "700101/1234", c.Kind);
-        std::vector<std::string> columns;
-        for (const TQXString &t : choice.Columns)
-            columns.push_back(Str(t));
-        EXPECT_EQ(columns, c.Columns);
+        EXPECT_EQ(Strs(choice.Columns), c.Columns);
         std::vector<int> positions;
         for (const auto &row : choice.Rows)
             positions.push_back(row.Record);
         EXPECT_EQ(positions, c.Records);
-        std::vector<std::string> first;
-        // at() throws on an empty table, where plain indexing would be undefined.
-        for (const TQXString &t : choice.Rows.at(0).Texts)
-            first.push_back(Str(t));
-        EXPECT_EQ(first, c.FirstRow);
+        // The whole table: each row must show the record its position names.
+        EXPECT_EQ(RowTexts(choice), c.Rows);
         EXPECT_EQ(Str(choice.Heading), c.Heading);
         EXPECT_EQ(Str(choice.Instruction), "Vyberte ze zobrazeného seznamu oprávněnou osobu a stiskněte OK. Pokud "
                                            "neodpovídá žádný záznam stiskněte Další"_cz);
@@ -149,8 +167,11 @@
     known.druhCislovaniPar = "2";
     known.drupozKod = "2";
     known.zpuvypaKod = "49";
-    // Copied once all fields are set, so the two rows differ only in the codes replaced below.
+    // Copied once all fields are set, so the two rows differ only in the fields replaced below: the
+    // number and the area, which tell the parcels apart, and two codes.
     ISKNParcelaDef unknown = known;
+    unknown.kmenoveCisloPar = "121";
+    unknown.vymeraParcely = 678;
     unknown.parType = "XYZ";
     unknown.drupozKod = "99";
     const TKatastrChoice choice = MakeParcelChoice({known, unknown});
@@ -161,17 +182,56 @@
     // still translated.
     const std::vector<std::string> expected[] = {
         {"120", "3", "1", "12345", "Parcela KN", "Pozemková parcela"_cz, "orná půda"_cz, "veřejná zeleň"_cz},
-        {"120", "3", "1", "12345", "", "Pozemková parcela"_cz, "", "veřejná zeleň"_cz},
+        {"121", "3", "1", "678", "", "Pozemková parcela"_cz, "", "veřejná zeleň"_cz},
     };
     for (size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> texts;
-        for (const TQXString &t : choice.Rows[i].Texts)
-            texts.push_back(Str(t));
-        EXPECT_EQ(texts, expected[i]);
+        EXPECT_EQ(Strs(choice.Rows[i].Texts), expected[i]);
         // Parcels are not filtered, so position and row index coincide.
         EXPECT_EQ(choice.Rows[i].Record, int(i));
     }
     EXPECT_EQ(Str(choice.Heading), "Došlo k nejednoznačné identifikaci parcely v katastru nemovitostí."_cz);
 }
 
+struct SubjektText {
+    const char *Name;
+    TQXString ISKNSubjektDef::*Text;
+};
+
+// Every text of a person record with its field name.
+const SubjektText kSubjektTexts[] = {
+    {"idOS", &ISKNSubjektDef::idOS},                 {"nazev", &ISKNSubjektDef::nazev},
+    {"ico", &ISKNSubjektDef::ico},                   {"doplnekIco", &ISKNSubjektDef::doplnekIco},
+    {"prijmeni", &ISKNSubjektDef::prijmeni},         {"jmeno", &ISKNSubjektDef::jmeno},
+    {"titulPred", &ISKNSubjektDef::titulPred},       {"titulZa", &ISKNSubjektDef::titulZa},
+    {"ulice", &ISKNSubjektDef::ulice},               {"cisloDomovni", &ISKNSubjektDef::cisloDomovni},
+    {"cisloOrientacni", &ISKNSubjektDef::cisloOrientacni}, {"castObce", &ISKNSubjektDef::castObce},
+    {"obec", &ISKNSubjektDef::obec},                 {"psc", &ISKNSubjektDef::psc},
+    {"opsubTyp", &ISKNSubjektDef::opsubTyp},         {"typCpCe", &ISKNSubjektDef::typCpCe},
+    {"stat", &ISKNSubjektDef::stat},                 {"okres", &ISKNSubjektDef::okres},
+};
+// The record holds texts only, so its size tells when the table misses one.
+static_assert(sizeof(ISKNSubjektDef) == std::size(kSubjektTexts) * sizeof(TQXString),
+              "kSubjektTexts lists every text of the record");
+
+TEST(KatastrChoiceTest, ThePickedRecordIsCopiedWhole)
+{
+    // Each text is the name of its field, so a text that lands in another field shows too.
+    ISKNSubjektDef picked, kept;
+    for (const SubjektText &t : kSubjektTexts) {
+        picked.*t.Text = t.Name;
+        kept.*t.Text = "stale";
+    }
+    CopySubjektDef(picked, kept);
+    for (const SubjektText &t : kSubjektTexts) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(Str(kept.*t.Text), t.Name);
+    }
+    // Empty texts are copied as well: nothing of the person kept before may remain.
+    CopySubjektDef(ISKNSubjektDef(), kept);
+    for (const SubjektText &t : kSubjektTexts) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(Str(kept.*t.Text), "");
+    }
+}
+
 }  // namespace
